The rules for a row in the keyboard table exist only as a comment. If someone adds a key and repeats a scancode, the program still builds, but one of the two keys silently stops answering to key events. A repeated name or label, a name unfit for a control path or a forgotten scancode also passes unnoticed. I want the build to fail on such a row, with a message that says which rule is broken. The scancode index should be ready before the first key event. Keys() and KeyForScancode() must return what they return today.

The table's comment carries two rules that nothing enforces. Scancodes must lie below SDL_NUM_SCANCODES, because the index is filled without a range check, and they should be unique, because the lookup finds only the later of two rows with the same scancode. Both rules depend on whoever adds the next row reading the comment and checking the whole table by eye.

The failure is quiet because of how the index is filled. The lambda in KeyForScancode() walks kKeys and assigns t[k.scancode] = &k for each row. A second row with the same scancode overwrites the first pointer, and no code compares the two. Keys() still hands out both rows, so a key can appear in the table although no key event ever leads to it.

The likeliest mistake is a row copied from its neighbour. Suppose somebody appends {"f13", "F13", SDL_SCANCODE_RGUI} after the "rightMeta" row and forgets to change the scancode. Today KeyForScancode(SDL_SCANCODE_RGUI) then returns the "f13" row, "rightMeta" can no longer be reached through the lookup, and KeyForScancode(SDL_SCANCODE_F13) still returns null. Two keys are wrong, and the compiler has accepted the table.

With the new checks, the same row makes FirstRepeat() return the position of the "f13" row, because its scancode equals that of an earlier row. That position differs from kKeyCount, so the static_assert fails with a message about two rows sharing a scancode. The mistake surfaces in the build of the person who made it.

A second mistake is to leave the scancode out altogether. KeyInfo is a plain aggregate whose last member is an int, so {"f13", "F13"} is valid and gets scancode 0, which is SDL_SCANCODE_UNKNOWN. Today that row fills slot 0 of the index, and every event for a key that SDL cannot identify would be taken for F13. I therefore treat SDL_SCANCODE_UNKNOWN as unusable for a row, along with negative values and anything from SDL_NUM_SCANCODES upwards.

The name and the label deserve the same care, because other code consumes them. InputDevice.cpp calls Add(key.name, key.display, K::Button) for each entry of Keys(), so a repeated name would register two controls under one name. What Add() does in that case still has to be checked, but it is probably never what the author of the row intended. A repeated label is milder, yet a player who reads it could not tell which of the two keys is meant.

For the form of a name, I accept only ASCII letters and digits and require at least one character. The name stands in paths such as "<Keyboard>/w", so a slash, an angle bracket or a space inside it would probably confuse whatever reads the path. Names such as "a" and "rightMeta" already follow this camel-case pattern, so the rule writes down an existing habit. Labels are free text like "Right Ctrl", so they only have to be non-empty and distinct.

I do these checks with static_assert and not with a runtime assertion inside the index lambda. The table is constexpr, so the compiler has every value it needs. A runtime assertion would fire only when the first lookup happens, and perhaps only in debug builds. It would also add work to a program whose table cannot change after it is built.

A bare yes-or-no check would say that some row is wrong without saying which one. I let FirstRowWhere() and FirstRepeat() return the position of the first offending row, or kKeyCount when the table is sound. Compilers that print the compared values of a failed static_assert then show the row's position next to the message. On other compilers the message still names the broken rule, which narrows the search.

FirstRepeat() compares each row with all the rows before it, so its cost grows with the square of the table's length. For one keyboard's keys that is a modest amount of work, and it happens only during compilation. Sorting the values first would need a copy and would lose the original positions. I do read the outer row's value once per outer pass, because measuring the same string again for each comparison would waste constant-evaluation steps, which some compilers limit.

Once the rows are known to be sound at compile time, there is little reason to build the index at run time. I move the same loop into a constexpr array, kRowForScancode, next to the checks. Its entries point into kKeys, which has static storage duration, so their addresses are valid in a constant expression. The loop variable must remain a reference, for the same reason as before: the address of a copy would not outlive the loop.

This also removes the function-local static and the initialisation guard that normally comes with it. KeyForScancode() shrinks to a range check and one array read. SdlInput.cpp calls it with e.key.keysym.scancode, and neither the signature nor the pointer it receives changes. Code that runs during static initialisation gets the finished index too, since the array is itself a constant.

The range check in KeyForScancode() and the rule for a row now share IsKeyScancode(), so the two cannot drift apart. The one visible difference in the condition is 0, which the old test let through to the table and the new one rejects. The answer is null in both cases, because none of the rows uses SDL_SCANCODE_UNKNOWN, and the new checks guarantee that this stays so. SDL_SCANCODE_W still gives the row "w", while SDL_SCANCODE_F13 and -1 still give null.

A unit test cannot exercise a failing static_assert, so the build itself covers the bad rows. A test should pin down the lookup instead: for each entry of Keys(), KeyForScancode(entry.scancode) returns the address of that very entry. It should also expect null for -1, SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES. The comments that describe an index built on the first lookup and an unchecked fill become false, so I rewrite them together with the code.

@@ -1,24 +1,31 @@
 /*
  * Keeps the keyboard's keys in one constant table and finds a key by scancode through an index
- * built on the first lookup. Keys() exposes the whole table in its written order, while
+ * that the compiler builds from it. Keys() exposes the whole table in its written order, while
  * KeyForScancode() serves single key events. Both hand out references to static storage, so the
  * results stay valid for the whole run and callers must not free them. Adding a key takes one new
- * row; the span and the index follow from it.
+ * row; the span and the index follow from it, and the build fails if the row is malformed or
+ * clashes with another one.
  */
 #include "engine/input/KeyTable.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine::input_detail {
 
 namespace {
 // Each row holds the control name used in paths such as "<Keyboard>/w", the label to show, and the
 // scancode. The labels follow the US layout while scancodes mean positions, so on a French AZERTY
-// keyboard the key printed A is the row "q". Scancodes must lie below SDL_NUM_SCANCODES, because
-// the index is filled without a range check. They should also be unique: with two rows for one
-// scancode, the lookup finds only the later one, though Keys() lists both.
+// keyboard the key printed A is the row "q". The checks after the table hold every row to these
+// rules, and a row that breaks one of them stops the build:
+// - The name consists of ASCII letters and digits, and no other row has the same name.
+// - The label is not empty, and no other row has the same label.
+// - The scancode lies between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, both excluded, and no
+//   other row has the same scancode.
 constexpr KeyInfo kKeys[] = {
     {"a", "A", SDL_SCANCODE_A},
     {"b", "B", SDL_SCANCODE_B},
@@ -125,6 +132,73 @@
     {"rightAlt", "Right Alt", SDL_SCANCODE_RALT},
     {"rightMeta", "Right System", SDL_SCANCODE_RGUI},
 };
+
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Whether a scancode can belong to a row. SDL_SCANCODE_UNKNOWN is 0, which is also what a row gets
+// when its scancode is forgotten, so it does not count as a key.
+constexpr bool IsKeyScancode(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Whether a name can stand in a path such as "<Keyboard>/w" without being taken for path syntax.
+constexpr bool IsPathName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// The two searches below return the position of the first offending row, or kKeyCount if there is
+// none. A compiler that prints the compared values of a failed static_assert thus shows the row.
+template <typename Test>
+constexpr std::size_t FirstRowWhere(Test test) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (test(kKeys[i])) return i;
+    }
+    return kKeyCount;
+}
+
+// Finds the first row whose field has the same value as in an earlier row.
+template <typename Field>
+constexpr std::size_t FirstRepeat(Field field) {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        // Read once per row, because compilers limit the steps of a constant evaluation.
+        const auto value = field(kKeys[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field(kKeys[j]) == value) return i;
+        }
+    }
+    return kKeyCount;
+}
+
+static_assert(FirstRowWhere([](const KeyInfo& k) { return !IsPathName(k.name); }) == kKeyCount,
+              "key table: a name is empty or has a character other than ASCII letters and digits");
+static_assert(FirstRepeat([](const KeyInfo& k) { return std::string_view(k.name); }) == kKeyCount,
+              "key table: two rows have the same name");
+static_assert(FirstRowWhere([](const KeyInfo& k) { return std::string_view(k.display).empty(); }) ==
+                  kKeyCount,
+              "key table: a label is empty");
+static_assert(FirstRepeat([](const KeyInfo& k) { return std::string_view(k.display); }) ==
+                  kKeyCount,
+              "key table: two rows have the same label");
+static_assert(FirstRowWhere([](const KeyInfo& k) { return !IsKeyScancode(k.scancode); }) ==
+                  kKeyCount,
+              "key table: a scancode is missing or out of range");
+static_assert(FirstRepeat([](const KeyInfo& k) { return k.scancode; }) == kKeyCount,
+              "key table: two rows have the same scancode");
+
+// The row for each scancode, filled by the compiler.
+constexpr auto kRowForScancode = [] {
+    // The braces set every entry to null, which is what scancodes without a row keep.
+    std::array<const KeyInfo*, SDL_NUM_SCANCODES> rows{};
+    // The loop variable must stay a reference: its address is stored, and the address of a copy
+    // would dangle once the loop moves on.
+    for (const KeyInfo& k : kKeys) rows[k.scancode] = &k;
+    return rows;
+}();
 }  // namespace
 
 // The span takes its length from the array. The table is a compile-time constant, so static
@@ -132,19 +206,9 @@
 std::span<const KeyInfo> Keys() { return kKeys; }
 
 const KeyInfo* KeyForScancode(int scancode) {
-    // Filled once, on the first call, and C++ makes that initialisation thread-safe. Each later
-    // lookup is a single array read instead of a search through the rows.
-    static const auto table = [] {
-        // The braces set every entry to null, which is what scancodes without a row keep.
-        std::array<const KeyInfo*, SDL_NUM_SCANCODES> t{};
-        // The loop variable must stay a reference: its address is stored, and the address of a
-        // copy would dangle once the loop moves on.
-        for (const KeyInfo& k : kKeys) t[k.scancode] = &k;
-        return t;
-    }();
-    // The range is checked before the table is read. SDL_SCANCODE_W gives the row "w";
+    // The range is checked before the index is read. SDL_SCANCODE_W gives the row "w";
     // SDL_SCANCODE_F13 is in range but has no row, so it gives null, as does -1.
-    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? table[scancode] : nullptr;
+    return IsKeyScancode(scancode) ? kRowForScancode[scancode] : nullptr;
 }
 
 }  // namespace engine::input_detail
